When a screen report has a width or height that is zero, negative or not finite, `ScreenFit` still stores it and scales the document by it, so the fit can end up with a meaningless ratio and borders. Such a report should be refused with a warning that states the size, values from an earlier usable report should survive, and a later usable report should still fit the document.

`Fit` copies `Screen::Width()`, `Screen::Height()` and `Screen::SafeArea()` straight into the members and writes them to the information log without judging them. If the document scales with the screen, it then computes `aspect` as the larger side divided by the smaller one. `Screen` holds whatever the page reports or a test sets, so a page that is hidden or not yet laid out could plausibly report a side of zero. The division has no protection against that.

With a report of 0 x 800, `aspect` is infinite today, and with 0 x 0 it is NaN. The code that follows probably carries that value into the multiplier and into `SetReferenceResolution`, which takes integers, and converting an infinite or NaN float to `int` is undefined behaviour. The members are a second problem. If 1080 x 2400 arrives first and 0 x 0 arrives before fitting is done, `_screenWidth` and `_screenHeight` both become 0, and the borders are later computed from them. The log shows only ordinary information lines, so no warning points to the cause.

I read the report into locals first and store it only when both sides are finite and greater than zero. Checking just before the division would be shorter, but by then the good values would already be overwritten. Replacing a bad size with a default phone size would also avoid the division, but it would fit the document to a screen that nobody reported. Refusing is safe because `Fit` runs again on screen changes until fitting is done, so the next usable report gets its turn.

I do not return at the top of `Fit` for a bad size. The missing document is still checked and the target element is probably still looked up and given its geometry callback, so `RootElement()` should be set as it is now. Only the scaling and the check for an existing layout that follows it are skipped, right after the `ScalesWithScreen()` test. The warning gives both numbers and depends on `_scaled`: for a first report of 0 x 800 it says that fitting waits for the next report, and after a successful scaling it says that the last fit is kept. The information line with the stored values now appears only for accepted reports. The safe area is stored together with the size, so the three values always come from the same report, but I do not judge the safe area itself. The comment at the top of the file also has to change, because the borders no longer follow every value that `Fit` reads.

A test should start with 0 x 800 and expect the warning, an unchanged `Multiplier()` of 1 and `Fitted()` still false, then set 1080 x 2400 and expect the fit to finish once the element has a width. A second test should send 0 x 0 after 1080 x 2400 but before fitting is done, and expect borders that match the 1080 x 2400 report. For 1080 x 2400 alone, `aspect` is about 2.222 both before and after the change.

@@ -2,8 +2,8 @@
  * Chooses a reference resolution for the document from the screen's shape, then pads the fitted
  * element by the unsafe margins. Fit runs from Awake and on screen changes until fitting is done.
  * It or the geometry callback notes the frame in which the scaled element has a width, and Update
- * later applies the borders and raises OnSetOk. The screen values read by Fit are the ones the
- * borders are computed from.
+ * later applies the borders and raises OnSetOk. The borders are computed from the last screen
+ * values that Fit accepted; a report without a usable size is refused with a warning.
  */
 #include "ui/ScreenFit.h"
 
@@ -44,11 +44,21 @@
 }
 
 void ScreenFit::Fit() {
-    _screenWidth = Screen::Width();
-    _screenHeight = Screen::Height();
-    safeArea = Screen::SafeArea();
-    Log::Info("_screenWidth " + N(_screenWidth) + " _screenHeight " + N(_screenHeight) + " safeArea x " +
-              N(safeArea.x + safeArea.width) + " y " + N(safeArea.y + safeArea.height));
+    // A page that is hidden or not laid out yet may report a screen without area. Scaling by it
+    // would divide by zero, so the report is refused and the last accepted values stay; the next
+    // screen change runs Fit again.
+    const float width = Screen::Width(), height = Screen::Height();
+    const bool usable = std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+    if (usable) {
+        _screenWidth = width;
+        _screenHeight = height;
+        safeArea = Screen::SafeArea();
+        Log::Info("_screenWidth " + N(_screenWidth) + " _screenHeight " + N(_screenHeight) + " safeArea x " +
+                  N(safeArea.x + safeArea.width) + " y " + N(safeArea.y + safeArea.height));
+    } else {
+        Log::Warning("ScreenFit: the reported screen size " + N(width) + " x " + N(height) + " is unusable, " +
+                     (_scaled ? "the last fit is kept" : "fitting waits for the next report"));
+    }
     if (!m_Document) {
         Log::Warning("ScreenFit: the UI document or its root element is missing");
         return;
@@ -75,6 +85,8 @@
         });
     }
     if (!m_Document->ScalesWithScreen()) return;
+    // Only the scaling needs a real size; the target above is set up for the next report.
+    if (!usable) return;
     float a = _screenWidth, b = _screenHeight;
     float aspect = std::max(a, b) / std::min(a, b);
     // The design ratio is 1560 / 720, about 2.167. A 1080 x 2400 screen (2.222) is taller, so the
